An amount in the settings file, such as the cost to play or the starting jackpot, reads as zero when it is typed with a dollar sign, although the program's own money format looks like "$2,964.00". Such a text should be read as the amount it shows, including its thousands commas. The dollar sign must not change the unit, so the jackpot stays in millions. Amounts without a dollar sign must read as they do today, and amounts must still be written as plain numbers.

The Store function in AmountKey passes the raw text to NumberInText and the result to MoneyFromUnits. NumberInText skips leading blanks and then expects a number, and it returns 0 when the text does not begin with one. A dollar sign is not part of any number it knows, so "$5" becomes an amount of zero without any sign of trouble. This is awkward because FormatMoney formats amounts with the mask "$#,.00", so a user who copies an amount in that form into the settings gets zero.

Skipping the dollar sign alone is not enough. NumberInText reads the longest leading decimal number and has no notion of grouping, so "2,964.00" ends at the comma and gives 2. If I only removed the sign, "$2,964.00" would turn from zero into two dollars, which is a more plausible wrong amount and therefore worse. The sign and the grouping commas have to be handled together.

I put this in a helper next to the keys and leave NumberInText alone. That function also reads boxes, cells and other settings, where a dollar sign has no meaning, and its other callers should not change. The helper looks past the same blanks as NumberInText (space, tab, line feed). If the next character is not a dollar sign, it hands the untouched text to NumberInText, so "2,964.00" still gives 2, or 200 hundredths. I prefer that to accepting commas everywhere, because a text without the sign already has a value today and someone's settings may depend on it.

With the sign present, a comma is dropped only when a digit stands before it and exactly three digits follow it, and only before the decimal point. Any other comma stays in the text, and NumberInText stops there as usual. So "$2,964.00" goes from 0 hundredths to 296400, while "$12,34" goes from 0 to 1200 and is not misread as 1234 dollars. A text such as "$-1,000" works as well, because the minus sign remains in front of the digits and NumberInText reads it.

The unit needs care. JackpotStart is held in hundredths of a million dollars, and its setting is given in millions. "$3" therefore has to mean three million there, just as "3" does, and "$3,000,000" means three million millions. Guessing the unit from the size of the number would make the key unpredictable, so the sign is purely decoration, and the comment on the helper says so. The Text function still writes NumberText of the units, so an amount read from "$2,964.00" is written back as 2964 and the stored format stays the same.

A test should store "$2,964.00" and "$1,234,567" through an amount key and compare the hundredths, then check that the first one is written as 2964. It should also pin down "$12,34" as 1200 hundredths, "$" alone as zero, and " $5" with a leading blank as 500. Finally, "5" and "2,964.00" without the sign should keep giving 500 and 200 hundredths, since that is the behaviour existing settings may rely on.

@@ -1,12 +1,42 @@
 #include "settings/option_keys.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/number_reading.h"
 #include "settings/single_precision.h"
 
 namespace {
+
+bool IsDigitAt(std::string_view text, std::size_t place) {
+    return place < text.size() && text[place] >= '0' && text[place] <= '9';
+}
+
+// Whether the comma stands after a digit and before exactly three digits.
+bool GroupsThousands(std::string_view text, std::size_t comma) {
+    return comma > 0 && IsDigitAt(text, comma - 1) && IsDigitAt(text, comma + 1) &&
+           IsDigitAt(text, comma + 2) && IsDigitAt(text, comma + 3) &&
+           !IsDigitAt(text, comma + 4);
+}
+
+// The number in an amount's text. After a leading "$" the commas that group thousands are
+// skipped, so "$2,964.00" gives 2964; the "$" does not change the unit of the setting.
+// A text without the "$" is read as any other number.
+long double AmountInText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos || text[start] != '$') return NumberInText(text);
+    text.remove_prefix(start + 1);
+    std::string number;
+    bool beforePoint = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') beforePoint = false;
+        if (beforePoint && text[i] == ',' && GroupsThousands(text, i)) continue;
+        number += text[i];
+    }
+    return NumberInText(number);
+}
 
 // A whole-number setting: the number in the text, rounded, written with 15 digits.
 template <std::int32_t SimulationOptions::*Field>
@@ -23,7 +53,7 @@
 OptionKey AmountKey(std::string_view name, std::string_view defaultText) {
     return {name, defaultText,
             [](SimulationOptions& o, std::string_view t) {
-                o.*Field = MoneyFromUnits(NumberInText(t));
+                o.*Field = MoneyFromUnits(AmountInText(t));
             },
             [](const SimulationOptions& o) { return NumberText(Units(o.*Field)); }};
 }
